The console reader wakes up every 50 ms even when nobody types anything, and a stop request that comes while it is idle goes unnoticed until the current 50 ms wait runs out. An engine that waits for commands should sleep until there is something to do, and it should shut down without that delay.

Make an idle reader wait without periodic wake-ups and react to a stop request at once. Where the system cannot provide what this needs, today's 50 ms behaviour is an acceptable fallback. Input that arrives only after the stop request no longer has to be delivered.

The reader loop calls `poll()` on standard input alone, with `pollStepMs`, which is 50, as the timeout. When nothing arrives, `poll()` returns 0, the loop continues, and `stopRequested` is checked again. The flag is the only thing `stopConsoleReader` uses to reach the thread, and setting an atomic does not wake a thread that sleeps in `poll()`. The timeout therefore does two jobs badly: it causes about twenty wake-ups per second in an idle process, and it sets how long a stop request can go unnoticed.

Changing the constant only trades one cost for the other. A step of 5 ms makes stopping faster but multiplies the wake-ups, and a step of 500 ms does the reverse. Sending a signal to the thread would interrupt `poll()`, but it needs a process-wide handler and still leaves a race between the flag check and the start of the wait. A self-pipe fits better, because the loop already uses `poll()`, which can watch a second descriptor. A byte written before the reader enters `poll()` stays in the pipe, so the wake-up cannot be lost.

I pass the read end to `readerLoop` by value and give `poll()` two entries. With a usable pipe the timeout is -1, so the reader sleeps until input or the wake byte comes. Without one, `wakeInput` is -1, `poll()` skips that entry, and the timeout stays at `pollStepMs`. Both modes share one loop, and failing to create a pipe does not make `startConsoleReader` fail.

Take a stop request that comes 10 ms into an idle wait. Today `poll()` sleeps for roughly the remaining 40 ms and returns 0, and only then does the loop condition see the flag. With the pipe, `poll()` returns 1 as soon as the byte is written, `inputs[1].revents` is non-zero, and the loop ends. For ordinary input such as the three bytes `go\n`, both versions get a positive result from `poll()`, read a count of 3 and call `onBytes(block, 3)`, because the wake entry reports nothing.

When input and the wake byte are ready together, I let the wake byte win. Today a block that arrives in the rest of the 50 ms step after the stop request can still be delivered, whereas now the reader leaves without reading it. That suits a caller that has already asked for the end. Breaking on the byte, instead of only rechecking the flag, also matters for a detached reader. If a later start resets `stopRequested` to false, the old thread would otherwise find its wake pipe readable on every pass and spin.

The pipe's descriptor numbers need care. If the process starts with standard input closed, descriptor 0 is free and `pipe()` can return it. The reader would then watch its own wake pipe as standard input and never report the end of input, whereas today the read fails and `onEnd` runs. So `openWakePipe` gives up any pipe that has an end at or below `STDERR_FILENO` and falls back to the 50 ms steps. Both ends are also marked close-on-exec, so a program started through exec does not inherit them.

Ownership follows the thread. After a successful join nobody uses the pipe, so both ends are closed, and they are closed as well when the thread cannot be created. After a detach the reader may still be inside a callback and return to `poll()` later, so its descriptors must stay open; closing them could let an unrelated file take the same number. That costs two descriptors in a case that probably happens only at process exit, since the driver stops the reader with a limit of 1000 ms.

A test should start the reader on a pipe that stays open and silent, stop it, and check that the call returns well below 50 ms and that the end handler has not run. A second one should start with standard input closed and expect the end handler to run once. A third should repeat start and stop many times and check that the number of open descriptors does not grow.

@@ -1,12 +1,14 @@
 // Standard-input reader thread for POSIX systems.
 //
 // A read blocked on a pipe cannot be woken by another thread, so the reader
-// never blocks indefinitely: it waits for input with poll() in steps of
+// waits with poll() for input or for the byte that a stop request writes to
+// the wake pipe. Without a usable wake pipe the reader waits in steps of
 // 50 ms and looks at its stop flag between the waits. Reading in blocks
 // instead of single bytes delivers the same bytes in the same order; only
 // this thread reads standard input.
 #include "platform/console_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
 std::mutex finishedLock;
 std::condition_variable finishedSignal;
 bool readerFinished = false;
+// Read end and write end of the wake pipe; -1 when there is none.
+int wakePipe[2] = {-1, -1};
+
+void closeWakePipe() {
+    for (int& end : wakePipe) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+void openWakePipe() {
+    if (pipe(wakePipe) != 0) {
+        wakePipe[0] = wakePipe[1] = -1;
+        return;
+    }
+    // The pipe must not take the number of a closed standard stream: the
+    // reader would mistake its own wake pipe for standard input.
+    if (wakePipe[0] <= STDERR_FILENO || wakePipe[1] <= STDERR_FILENO) {
+        closeWakePipe();
+        return;
+    }
+    for (const int end : wakePipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+}
 
 void markFinished() {
     std::lock_guard<std::mutex> guard(finishedLock);
@@ -34,17 +59,20 @@
     finishedSignal.notify_all();
 }
 
-void readerLoop(InputBytesHandler onBytes, InputEndHandler onEnd) {
+void readerLoop(InputBytesHandler onBytes, InputEndHandler onEnd, int wakeInput) {
     char block[4096];
+    const int timeoutMs = wakeInput >= 0 ? -1 : pollStepMs;
     while (!stopRequested.load()) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, pollStepMs);
+        // poll() skips an entry whose descriptor is negative.
+        pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeInput, POLLIN, 0}};
+        const int ready = poll(inputs, 2, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             onEnd();
             break;
         }
         if (ready == 0) continue;
+        if (inputs[1].revents != 0) break;
         const ssize_t count = read(STDIN_FILENO, block, sizeof block);
         if (count > 0) {
             onBytes(block, static_cast<int>(count));
@@ -67,9 +95,11 @@
         std::lock_guard<std::mutex> guard(finishedLock);
         readerFinished = false;
     }
+    openWakePipe();
     try {
-        readerThread = std::thread(readerLoop, onBytes, onEnd);
+        readerThread = std::thread(readerLoop, onBytes, onEnd, wakePipe[0]);
     } catch (const std::system_error&) {
+        closeWakePipe();
         return false;
     }
     return true;
@@ -78,6 +108,9 @@
 void stopConsoleReader(int waitMs) {
     if (!readerThread.joinable()) return;
     stopRequested.store(true);
+    // Without a wake pipe this write fails and the reader sees the flag alone.
+    const char wakeByte = 0;
+    while (write(wakePipe[1], &wakeByte, 1) < 0 && errno == EINTR) {}
     bool finished;
     {
         std::unique_lock<std::mutex> guard(finishedLock);
@@ -85,10 +118,13 @@
                                            [] { return readerFinished; });
     }
     // A reader stuck inside a callback past the wait is left to the process end.
-    if (finished)
+    // Its wake pipe stays open, because it may still poll the read end.
+    if (finished) {
         readerThread.join();
-    else
+        closeWakePipe();
+    } else {
         readerThread.detach();
+    }
 }
 
 void ignoreInterruptSignal() {
